Soft hyphens (U+00AD) are laid out like any letter. They take up width and appear in the drawn text wherever they stand, yet a line cannot break at them by preference, so a word prepared for division is still cut at an arbitrary letter or moved down whole. We want a soft hyphen to be invisible and zero wide inside a line, to offer a line break where a hyphen fits, and to appear as a hyphen when the line ends at it with text following. Alignment, drawn runs and caret positions must agree with that.

The layout has no notion of U+00AD. `Advance` returns 0 for a paragraph break and a tab, and for any other character it returns the face's design advance times the scale. A soft hyphen therefore gets whatever width the face has for that code point, and `Fragments` appends it to the run's text with `open->text += c`. A word that carries optional division points is drawn wider than it should be, with a mark at each of them.

The other half of the problem is in `LayOut`. When `x + w > width`, the line ends at `lastBreak` if there is one and otherwise at `k`, the character that does not fit. A soft hyphen goes through the same path as a letter and never sets `lastBreak`. The one character that exists to say "divide here" thus has no influence on where the word is divided.

Take a width of 1000, letters of 200, and both the hyphen and the face's U+00AD at 100, with the text "aaa", a soft hyphen, then "bbb". Today `x` reaches 600 after the letters, 700 after the soft hyphen and 900 after the first b. The second b would make 1100, so the line ends at position 5. It holds "aaa", the mark and one b, and "bb" starts the next line.

With the new rule the soft hyphen adds nothing to `x`. At position 3, 600 plus a hyphen of 100 fits in 1000, so `lastBreak` becomes 4. Two b's then bring `x` to exactly 1000, which is not greater than the width, and the third overflows. The line ends at 4, is drawn as "aaa-" and is 700 wide, and "bbb" goes on the next line whole.

The main design question is how the functions that walk a finished line know whether its soft hyphen is shown. A flag on `Line` would be direct, but that struct is declared in a header that the controls also use, and the answer already follows from the line and the document. `ShownHyphen` looks at the line's last character and returns its position if it is a soft hyphen and the document continues after it, or `kNone` otherwise. `LayOut`, `Fragments`, `XOf` and `PositionAt` all ask it, so they cannot disagree.

That rule hides the cases that should stay hidden. A soft hyphen in the middle of a line is not the last character. One directly before a paragraph break is not either, because the break itself closes the line. One at the very end of the document has nothing after it, so it fails the `doc.Length()` comparison. In all three the character keeps its position for the caret but has no width and no glyph.

The width needs two values for one character, so `Advance` cannot give both from a position alone. I make it return 0 for a soft hyphen, and the places that know the line add `HyphenAdvance`, which measures U'-' in the format of the soft hyphen itself. This also means `Measure`, which sums `Advance`, now counts soft hyphens as 0. That seems right for a sum that does not know about lines, and it only matters for text that contains them.

A break is recorded only if the hyphen fits, because the hyphen takes room once the line ends there. If it does not fit, an earlier break is still used. If there is none, the word is cut at `k` as before, but `k - 1` may then be a soft hyphen, and `ShownHyphen` would report it and draw a hyphen past the edge. So in that fallback I move `lineEnd` back over soft hyphens, and they begin the next line, where they are hidden.

With a width of 650 and the same text, the letters reach 600 and a hyphen would make 700, so no break is recorded. The first b overflows at position 4, and `lineEnd` moves back from 4 to 3. The first line shows "aaa" without a hyphen, and the next one starts with the hidden soft hyphen. Today the cut is also at 3, but the mark is then drawn at the start of the second line.

That creates lines starting with soft hyphens, and the guard `k > pos` is not enough for them. With a hidden character at `pos` and a letter wider than the area after it, the guard would already hold, and the line would contain nothing visible. I introduce `first`, which moves past leading soft hyphens, and compare `k > first` instead. Without soft hyphens `first` equals `pos`, so the test gives the same result. It also bounds the backward loop, since the character at `first` is not a soft hyphen and stays on the line.

Alignment needs the hyphen's width as well, or a right-aligned line would push its hyphen beyond the edge. In the example above, `breakWidth` is 600 while the line shows 700, so the room must be 300 and not 400. Where a hyphen is shown I take the width from `XOf`. `line.left` is still 0 at that moment, because the switch on the alignment comes afterwards, so the result is exactly the width up to and including the hyphen. Other lines keep the rounded value they have today.

In `Fragments` a hidden soft hyphen is skipped without closing the open run, so a word with several division points still comes out as one piece of text as long as its format does not change. The shown one goes through the normal path: it starts a new run if its format differs, and it contributes U'-' and the hyphen's advance. The run's width is still rounded from the running `x`, so adjacent runs continue to meet.

The caret functions follow the same widths. In `XOf` the positions on either side of a hidden soft hyphen have the same x, and the character can still be passed or deleted as a position of its own. In `PositionAt` a shown hyphen is hit like any other character, with its middle deciding. One limit I accept is a range passed to `LayOut` that stops right after a soft hyphen while the document goes on: it shows the hyphen, even if that hangs past the edge, because `Line` does not record why it ended.

Tests should pin down the 1000-wide example, including the line's end, the drawn text "aaa-" and the `XOf` value at its end, and then the same text right-aligned. They should also cover the 650-wide case, a soft hyphen inside a line that does not wrap, one before a paragraph break and one at the end of the document. A leading soft hyphen followed by a letter wider than the area should give one line, not two. Text without U+00AD should produce the same lines, runs and positions as before, since every new branch depends on that character.

@@ -18,6 +18,23 @@
 // The next stop lies strictly after x: 700 gives 20 and 720 gives a full 720, so a tab is never
 // zero wide.
 double TabAdvance(double x) { return (std::floor(x / kTabStopTwips) + 1) * kTabStopTwips - x; }
+
+// Marks where a word may be divided. It is hidden and zero wide inside a line and becomes a hyphen
+// where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The position of the soft hyphen that a line shows as a hyphen, or kNone. Only the last character
+// of a line can be one, and only with text after it: a soft hyphen inside the line, before the
+// line's paragraph break or at the end of the document stays hidden.
+std::size_t ShownHyphen(const Document& doc, const Line& line) {
+    if (line.end <= line.start || line.end >= doc.Length()) return kNone;
+    return doc.At(line.end - 1) == kSoftHyphen ? line.end - 1 : kNone;
+}
+
+// The width of a shown soft hyphen, measured as the hyphen that is drawn for it.
+double HyphenAdvance(const FontDesign* design, double scale) {
+    return DesignAdvance(design, U'-') * scale;
+}
 } // namespace
 
 const Layout::Metrics& Layout::MetricsOfFormat(const CharFormat& f) {
@@ -60,7 +77,8 @@
 double Layout::Advance(std::size_t pos) {
     const char32_t c = doc_.At(pos);
     // A tab's width depends on where it starts, so callers that place text use TabAdvance instead.
-    if (c == kParagraphBreak || c == U'\t') return 0;
+    // A soft hyphen has a width only where a line shows it; those callers use HyphenAdvance.
+    if (c == kParagraphBreak || c == U'\t' || c == kSoftHyphen) return 0;
     const Metrics& m = MetricsOf(pos);
     return DesignAdvance(m.design, c) * m.scale;
 }
@@ -108,6 +126,9 @@
         // at the second b, so the line ends after the space and counts as 600 wide.
         double x = 0, xSolid = 0, breakWidth = 0;
         std::size_t lastBreak = kNone, k = pos, lineEnd = end;
+        // The first character that is not a leading soft hyphen; those are hidden and do not count
+        // as text on the line.
+        std::size_t first = pos;
         bool endsParagraph = false;
         while (k < end) {
             const char32_t c = doc_.At(k);
@@ -123,11 +144,33 @@
                 lastBreak = ++k;
                 continue;
             }
+            if (c == kSoftHyphen) {
+                if (k == first) {
+                    ++first;
+                } else {
+                    // The line may end here only if the hyphen it would then show fits. With width
+                    // 1000, 600 of text and a hyphen of 100 it does; with width 650 it does not.
+                    const Metrics& m = MetricsOf(k);
+                    if (x + HyphenAdvance(m.design, m.scale) <= width) {
+                        breakWidth = xSolid;
+                        lastBreak = k + 1;
+                    }
+                }
+                ++k;
+                continue;
+            }
             const double w = c == U'\t' ? TabAdvance(x) : Advance(k);
-            // k > pos keeps at least one character on the line, so one wider than the area cannot
-            // stall the loop.
-            if (x + w > width && k > pos) {
-                lineEnd = lastBreak != kNone ? lastBreak : k;
+            // k > first keeps at least one visible character on the line, so one wider than the
+            // area cannot stall the loop.
+            if (x + w > width && k > first) {
+                if (lastBreak != kNone) {
+                    lineEnd = lastBreak;
+                } else {
+                    // A soft hyphen just before k had no room for its hyphen, so it goes to the
+                    // next line, where it is hidden. The character at first ends the loop.
+                    lineEnd = k;
+                    while (doc_.At(lineEnd - 1) == kSoftHyphen) --lineEnd;
+                }
                 break;
             }
             x += w;
@@ -139,9 +182,12 @@
             }
         }
         line.end = lineEnd;
-        const double visible = (lineEnd == lastBreak && !endsParagraph) ? breakWidth : xSolid;
+        const double solid = (lineEnd == lastBreak && !endsParagraph) ? breakWidth : xSolid;
+        // line.left is still 0 here, so XOf gives the width with the shown hyphen included.
+        const int visible = ShownHyphen(doc_, line) != kNone ? XOf(line, lineEnd)
+                                                             : static_cast<int>(std::lround(solid));
         Finish(line);
-        const int room = width - static_cast<int>(std::lround(visible));
+        const int room = width - visible;
         switch (doc_.ParagraphAlign(paragraph)) {
         case Align::Left: line.left = 0; break;
         case Align::Centre: line.left = std::max(0, room / 2); break;
@@ -168,9 +214,12 @@
         double x = 0;
         Fragment* open = nullptr;
         int openIndex = -1;
+        const std::size_t hyphen = ShownHyphen(doc_, line);
         for (std::size_t k = line.start; k < line.end; ++k) {
             const char32_t c = doc_.At(k);
             if (c == kParagraphBreak) break;
+            // A hidden soft hyphen leaves the run open, so the word around it stays in one piece.
+            if (c == kSoftHyphen && k != hyphen) continue;
             if (c == U'\t') {
                 x += TabAdvance(x);
                 open = nullptr;
@@ -188,8 +237,12 @@
                 open = &out.back();
                 openIndex = index;
             }
-            const double w = Advance(k);
-            open->text += c;
+            double w = Advance(k);
+            if (k == hyphen) {
+                const Metrics& m = MetricsOf(k);
+                w = HyphenAdvance(m.design, m.scale);
+            }
+            open->text += k == hyphen ? U'-' : c;
             x += w;
             // Both edges are rounded from the running x, so neighbouring runs meet: two of 100.4
             // start at 0 and 100 and are 100 and 101 wide.
@@ -201,8 +254,15 @@
 
 int Layout::XOf(const Line& line, std::size_t pos) {
     double x = 0;
-    for (std::size_t k = line.start; k < std::min(pos, line.end); ++k)
-        x += doc_.At(k) == U'\t' ? TabAdvance(x) : Advance(k);
+    const std::size_t hyphen = ShownHyphen(doc_, line);
+    for (std::size_t k = line.start; k < std::min(pos, line.end); ++k) {
+        if (k == hyphen) {
+            const Metrics& m = MetricsOf(k);
+            x += HyphenAdvance(m.design, m.scale);
+        } else {
+            x += doc_.At(k) == U'\t' ? TabAdvance(x) : Advance(k);
+        }
+    }
     return line.left + static_cast<int>(std::lround(x));
 }
 
@@ -211,9 +271,14 @@
     std::size_t last = line.end;
     // The position after the break belongs to the next line, so the caret stops before it.
     if (last > line.start && doc_.At(last - 1) == kParagraphBreak) --last;
+    const std::size_t hyphen = ShownHyphen(doc_, line);
     for (std::size_t k = line.start; k < last; ++k) {
         // Tab stops count from the line's own start, so the alignment's offset is taken off.
-        const double w = doc_.At(k) == U'\t' ? TabAdvance(x - line.left) : Advance(k);
+        double w = doc_.At(k) == U'\t' ? TabAdvance(x - line.left) : Advance(k);
+        if (k == hyphen) {
+            const Metrics& m = MetricsOf(k);
+            w = HyphenAdvance(m.design, m.scale);
+        }
         // The middle of a character decides: on one from 0 to 100, 49 gives the position before it
         // and 50 moves on.
         if (target < x + w / 2) return k;
